When every scheduled task has been cancelled, the next look at the scheduler still takes the leftover heap entries off one by one and reorders the rest each time. With nothing scheduled, they should go together in linear time, and callers should get the same results.

cancel sets the task's due_ to infinity and decrements scheduled_, but leaves the entry in the heap until settleFirst meets it at the front. That keeps cancelling cheap. The cost comes later: settleFirst loops while the heap is not empty, and it probably removes one front entry per turn and sifts another into its place. If all tasks are cancelled, that sifting only orders entries that are about to be dropped. For n leftovers this is O(n log n) work to arrive at an empty heap.

scheduled_ already tells me when this is the case. At zero, no entry belongs to a scheduled task, so their order is irrelevant and one pass can discard them. I prefer this to removing the entry inside cancel, because then cancelling would no longer change only the task. Sweeping whenever leftovers outnumber scheduled tasks would cover more situations, but it would also have to rebuild the heap order, which the empty case avoids.

The pass has to set heapPosition_ to unplaced on each task before clearing the vector. Otherwise a later schedule would probably take the task for one that still has an entry, and the task would never come up. clear() keeps the vector's capacity, so the room reserved for scheduling without allocation remains. An already empty heap passes through harmlessly. The comment in cancel and the one at the top of the file need to mention the second way in which an entry can leave.

Take four tasks due at 1, 2, 3 and 4 seconds, all cancelled. Today nextDue goes through the loop four times and then returns nothing; with the check it resets four positions, clears the heap once and still returns nothing. If the task due at 4 is still scheduled, scheduled_ is 1 and the loop runs as before. A test should cancel several tasks, expect nextDue to be empty and runDue to return 0, then schedule the same tasks again and check that they run in due order.

@@ -2,8 +2,8 @@
  * Keeps timer tasks in a four-way min-heap ordered by due moment and then by scheduling order;
  * each entry points at its task, and each task remembers its heap position. Putting a task off or
  * cancelling it changes only the task. settleFirst repairs the heap lazily, and nextDue and runDue
- * call it before they look at the front. taskAdd reserves heap room for each task, so scheduling
- * never allocates.
+ * call it before they look at the front. Once no task is scheduled, settleFirst empties the heap
+ * in one pass. taskAdd reserves heap room for each task, so scheduling never allocates.
  */
 #include "platform/Kel/TaskScheduler.h"
 
@@ -106,7 +106,8 @@
 }
 
 void TaskScheduler::cancel( TimerTask & task ) noexcept {
-   // Only the task changes; its entry waits in the heap until settleFirst meets it at the front.
+   // Only the task changes; its entry waits in the heap until settleFirst meets it at the front or
+   // finds that no task is scheduled.
    if ( task.due_ != Vex::Seconds::infinity() ) {
       task.due_ = Vex::Seconds::infinity();
       --scheduled_;
@@ -115,6 +116,15 @@
 
 // Puts the heap right until its first entry says the truth, which makes it the first of all.
 inline void TaskScheduler::settleFirst() const noexcept {
+   // With no task scheduled, every entry is left over from a cancelled one. Their order matters to
+   // nobody, so they go in one pass, without a sift for each.
+   if ( scheduled_ == 0 ) {
+      for ( const Entry & entry : heap_ ) {
+         entry.task->heapPosition_ = TimerTask::unplaced;
+      }
+      heap_.clear(); // keeps the room that taskAdd reserved
+      return;
+   }
    // Each entry is at or before its task's true moment, so a front entry that is true precedes
    // every task.
    while ( !heap_.empty() ) {
